The record format tests repeat themselves in ways that make them harder to read and maintain. The 24-character layout is spelled out separately for the default records and for the result field, each with its own arithmetic. The full range of byte values is built in two tests, scrambling a single character is written out repeatedly, and the check for special bytes needs a cast at each call. Please state each of these once, so that a layout change is made in one place. The same inputs and checks must remain, with expected widths still written by hand rather than taken from the header.

These tests pin a fixed record format, so their value depends on a reader being able to see what is expected and why. At present the expectation is scattered. The default-record test builds a line from a digit, two spaces, the name, eight spaces, "99" and a line end, with a comment that adds up to 24. The test of RecordResult builds another line from "1  ", seventeen 'x' characters, a space, the field and a line end, with its own comment about index 21. Both describe the same layout in different arithmetic.

The eight spaces in the first case are really two facts merged: seven that fill the name field up to 17, and the one separator after it. That number is only right for a ten-letter name. The second case shows the separator on its own because its name already fills the field. A single function that takes the row number, the name and the result can state the rule once: fill the name to 17, then add one space. I call it HandMadeRecord and keep the sum 1 + 2 + 17 + 1 + 2 + 1 = 24 beside it.

The obvious alternative is to compute the widths from NAME_FIELD_LENGTH and RECORD_LENGTH, which the format header declares. I reject that, because the expected text would then move together with a wrong constant, and a changed width could pass unnoticed. Literal widths keep the expectation independent. Building the expectation with MakeDefaultRecord would be worse still, since that function is what the first test examines.

For row 3, the present code gives "3", two spaces, the ten-letter name, eight spaces, "99" and a line end. The new function gives the same string, because 17 minus 10 is seven spaces and the separator makes eight. For the result field "09", the present code puts 3 + 17 + 1 = 21 characters in front of it, and the new function does the same: one digit, two spaces, seventeen 'x', no filling and one space. RecordResult therefore receives the same record and must still return 9.

The special-byte check has a different kind of noise. IsSpecial takes an unsigned char, while ScrambleRecord yields plain char values, so each call carries a static_cast. The cast is not needed for correctness. The four values compared are 0x00, 0x0A, 0x0D and 0x1A, all below 0x80, so a plain char compares equal to them exactly when the unsigned byte does. Where char is signed, bytes from 0x80 upwards become negative and match none of the four, just as their unsigned values match none. I can change the parameter to char and drop the casts from the calls.

The reserved-character loop also evaluates the same nested expression twice per byte, once to collect the character and once to compare with IsReservedRecordChar. Holding the answer in a local named special makes it plain that both uses ask one question. Scrambling a one-character string and taking its first character also occurs for the line end, so a small ScrambledChar function serves both tests. The check over the whole table should keep calling ScrambleRecord on the complete text, because scrambling it one character at a time would no longer exercise a long input there.

Two inputs show that the loop keeps its meaning. With the key 0x26, '+' scrambles to 0x0D, so it is special and is added to reserved, both now and afterwards. The byte 0x80 scrambles to 0xA6, which is 166 as an unsigned char and -90 as a signed one. Neither number is among the four, so the byte is left out in both forms.

The 256 byte values are generated by one loop in the reserved-character test and by another in the self-inverse test. AllBytes can return them as a string in ascending order. The order matters, because the expected string "&+,<" relies on characters being collected in byte order. One detail needs care: the present failure message prints the loop counter, a number from 0 to 255. Printing a signed char as an int would show negative numbers for the upper half, so I convert through unsigned char in that message alone.

HandMadeRecord has one limit: a name longer than 17 characters would make the subtraction wrap around, and constructing the filler string would then fail. The two uses pass 10 and 17 characters, so I do not add handling for a case the tests do not need. For the result cases I also put the seven field and number pairs in a named array, which removes the repeated type name from the loop header while keeping the pairs and their order.

No additional test is called for, because the existing checks are what must survive. The default records must still match exactly and have size 24, the scrambled table must still contain no special byte, the reserved set must still be those four characters, double scrambling must still restore the input, and the seven result fields must still give the same numbers. The helpers belong in the file's unnamed namespace, so they stay local to these tests.

@@ -14,17 +14,31 @@
 namespace {
 
 // NUL, LF, CR and 0x1A are the bytes that a text-mode line read may stop at or change.
-bool IsSpecial(unsigned char b) { return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x1A; }
+bool IsSpecial(char c) { return c == 0x00 || c == 0x0A || c == 0x0D || c == 0x1A; }
+
+// The character that stands in the file for c.
+char ScrambledChar(char c) { return ScrambleRecord(std::string(1, c))[0]; }
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// An expected record. Its widths are written by hand and not taken from the header: digit, two
+// spaces, name filled up to 17, one space, result and line end: 1 + 2 + 17 + 1 + 2 + 1 = 24.
+std::string HandMadeRecord(int n, const std::string& name, const std::string& result) {
+    return std::to_string(n) + "  " + name + std::string(17 - name.size(), ' ') + " " + result + "\n";
+}
 
 TEST(RecordFormat, DefaultRecordsAreByteExact) {
     // "Безымянный" in code page 1251, written out by hand.
     const std::string name = "\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xFB\xE9";
     for (int n = 1; n <= 9; ++n) {
-        // Digit, two spaces, ten letters, eight spaces, result and line end: 1 + 2 + 10 + 8 + 2 +
-        // 1 = 24.
-        const std::string expected = std::to_string(n) + "  " + name + std::string(8, ' ') + "99\n";
-        EXPECT_EQ(MakeDefaultRecord(n), expected);
-        EXPECT_EQ(MakeDefaultRecord(n).size(), 24u);
+        const std::string record = MakeDefaultRecord(n);
+        EXPECT_EQ(record, HandMadeRecord(n, name, "99"));
+        EXPECT_EQ(record.size(), 24u);
     }
 }
 
@@ -35,19 +49,18 @@
     for (int n = 1; n <= 9; ++n) table += MakeDefaultRecord(n);
     // The default records contain no '0', so the digits are added here.
     table += "0123456789 \n";
-    for (char c : ScrambleRecord(table)) EXPECT_FALSE(IsSpecial(static_cast<unsigned char>(c))) << int(c);
+    for (char c : ScrambleRecord(table)) EXPECT_FALSE(IsSpecial(c)) << int(c);
     // The scrambled line end is an ordinary printable character.
-    const char lineEnd = ScrambleRecord("\n")[0];
+    const char lineEnd = ScrambledChar('\n');
     EXPECT_TRUE(lineEnd > 0x20 && lineEnd < 0x7F);
 }
 
 TEST(RecordFormat, ReservedCharactersAreExactlyTheFourThatTurnSpecial) {
     std::string reserved;
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (IsSpecial(static_cast<unsigned char>(ScrambleRecord(std::string(1, c))[0]))) reserved += c;
-        EXPECT_EQ(IsReservedRecordChar(c), IsSpecial(static_cast<unsigned char>(ScrambleRecord(std::string(1, c))[0])))
-            << b;
+    for (char c : AllBytes()) {
+        const bool special = IsSpecial(ScrambledChar(c));
+        if (special) reserved += c;
+        EXPECT_EQ(IsReservedRecordChar(c), special) << int(static_cast<unsigned char>(c));
     }
     // With the key 0x26, '&' becomes 0x00, '+' 0x0D, ',' 0x0A and '<' 0x1A; the loop collects them
     // in byte order.
@@ -55,8 +68,7 @@
 }
 
 TEST(RecordFormat, ScrambleIsItsOwnInverse) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_NE(ScrambleRecord(all), all);
     EXPECT_EQ(ScrambleRecord(ScrambleRecord(all)), all);
     EXPECT_EQ(ScrambleRecord("").size(), 0u);
@@ -78,10 +90,10 @@
         const char* field;
         int result;
     };
-    for (const Case& c :
-         {Case{"10", 10}, Case{"99", 99}, Case{"09", 9}, Case{" 9", 9}, Case{"9 ", 9}, Case{"-9", -9}, Case{"ab", 0}}) {
-        // 3 + 17 + 1 characters put the field at index 21.
-        const std::string record = std::string("1  ") + std::string(17, 'x') + " " + c.field + "\n";
+    const Case cases[] = {{"10", 10}, {"99", 99}, {"09", 9}, {" 9", 9}, {"9 ", 9}, {"-9", -9}, {"ab", 0}};
+    for (const Case& c : cases) {
+        // 3 + 17 + 1 characters put the field at index 21; the name leaves nothing to fill up.
+        const std::string record = HandMadeRecord(1, std::string(17, 'x'), c.field);
         EXPECT_EQ(RecordResult(record), c.result) << c.field;
     }
 }
